The library grid render tests show item states only while they are on: an item is hovered, downloading at 40 % or selected, and the picture is taken. They would not notice a download pie that stays the same size as progress changes, a ring left over after its progress is cleared, or a hover button or selection outline that outlives its state. We want pictures and checks for the pie at several progress values, for the grid once a download has been cleared, and for the grid after hover and one of two selections have ended. Existing checks must stay.

The header comment sums up what the renders cover today: one item hovered, one with its download ring at 40 %, one selected, and a rubber band. Every one of these is a state that has been switched on. The comment above the helpers says the same about the grid test, which puts one state on each of several items before it grabs the scroll area. So the saved pictures show how states look, but not how they change or end.

That leaves a real gap, because views in this grid live through many states. JXGridViewItem has setProgress and clearProgress, the grid has hoverItemAtIndex and unHoverItemAtIndex, and the selection has selectItem and deSelectItem. A mistake in the second half of any of these pairs leaves a stale decoration on an item, and a picture taken while the state is on cannot show that.

The download ring has a second weakness. A single picture at 40 % cannot tell a pie that follows the progress from one that always draws 144 degrees. I want at least three values, chosen so that they differ in which half of the ring they reach. At 0.1 the pie spans 36 degrees and at 0.4 it spans 144, so both stay in the right half. At 0.75 it spans 270 degrees and covers the lower left quarter as well.

For these steps I could probe single pixels at chosen offsets from the centre. That ties the test to the radius of the pie and to whatever icon sits in the middle, and each new progress value needs its own trigonometry. Counting pixels of the exact light blue in each half of the ring avoids both problems. The test then compares counts between steps and does not need to know how large the pie is.

The rules for the counts follow from the pie growing clockwise from twelve. Going from 0.1 to 0.4, the right count must rise and the left count must stay equal. Going from 0.4 to 0.75, the left count must rise. A pie frozen at one size fails the first comparison, and a pie that grows anticlockwise fails the left-hand equality, because it would fill the left half first.

The vertical edge at twelve needs some care. QRect::center gives a pixel column, and for an odd width the true centre line runs through the middle of that column, so smoothing may colour it partly. I leave that column out of both counts. The remaining columns lie wholly on one side of the line, which is what makes an exact equality for the left half reasonable.

Clearing comes next. After clearProgress the ring's view should be hidden, and no pixel in its former rectangle may keep the pie colour. The cover of item 3 cannot produce that colour by accident. The gradient's brightness runs from 230 down to 120, so its blue channel never reaches the 255 in QColor(0, 191, 255).

For hover and selection I use three items at once. Item 1 is hovered, and items 0 and 4 are selected with multiple selection allowed. Then the hover on item 1 ends and only item 4 is deselected. Item 1 must hide its centre button and show its badge again, item 4 must lose its yellow outline, and item 0 must keep its own. Keeping one of the two selected matters, since a deselection that cleared everything would otherwise look correct.

The outline is checked at one pixel per item, as the present line does for item 4. With the present code the position is the item's pos() plus QPoint(12, 40). Item 4 stands in the second column and second row of 180 by 140 cells, so the pixel is (192, 180). For item 0 it is (12, 40). I compute it with mapTo the scroll area instead of pos() alone, which gives the same pixel while the grid sits at the area's origin and states directly which coordinates the picture uses.

I considered comparing the whole picture after the states end with one taken before they begin. That is a stronger check, but it also demands that nothing else differs between the two grabs, such as a title field's drawing, and a failure would not say which state left a trace. Named pixels and the hidden flags of the controls point straight at the item and the decoration at fault.

The new cases need the same grid as the present one: no vertical scroll bar, an area of 540 by 280, six covers, and a reload followed by drain(). Copying that block twice more would let the set-ups drift apart, so I move it into the fixture as showSixCovers. The order of its steps stays as it is. The constant bar, which is 0 and is only added to the width, can go, and so can setting grid to nullptr just before it receives a new view.

The check for six visible items stays in the test body and is repeated in the new tests. An ASSERT inside a void helper only returns from the helper, so the caller would carry on and use views that may not exist. Keeping it next to the casts means that a wrong layout ends the test before any missing view is dereferenced.

The selection colour now appears in the data source and in several checks, so it gets one name, kSelectionRing, with the same value QColor(255, 190, 0). The explanation of why the edge pixel has the exact colour moves along with the calculation: the line is three points wide, centred on the inset of 12, and spans 10.5 to 13.5. The two descriptive comments need mending as well, since the grid is now covered by more than one test and states are also taken away.

Each grab except the one taken before the hover and selection end is saved under its own name, with the progress in percent for the ring steps, so a reviewer can look at the sequence next to the existing pictures. The names library_grid_items and library_grid_band are not reused, so no picture overwrites another. All checks rest on behaviour that the item and grid interfaces describe, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Renders of the library grid for review: covers with titles and corner badges, one item hovered with its
-// centre button, one with its download ring at 40 %, one selected, and a rubber band. Saved as PNGs.
+// centre button, one with its download ring at 40 %, one selected, and a rubber band; also the ring at
+// several steps, and the grid after a download, a hover and a selection have ended. Saved as PNGs.
 #include "app/library/grid/JXSelectionFrameView.h"
 #include "app/library/grid/ZQInstallView.h"
 #include "frameworks/ZQCustomUI/ZQHoverButton.h"
@@ -17,9 +18,9 @@
 
 // Renders the grid and its rubber band to images, saves them for viewing and checks a few pixels
 // that follow from the layout. The helpers paint stand-alone covers and icons, so the pictures
-// need no files. The data source dresses the views its base class supplies, and the grid test puts
-// one state on each of several items before grabbing the scroll area. Grabbing comes after the
-// event queue is drained, so pending layout and drawing are done by then.
+// need no files. The data source dresses the views its base class supplies, and the grid tests put
+// states on several items, or take them away again, before grabbing the scroll area. Grabbing comes
+// after the event queue is drained, so pending layout and drawing are done by then.
 QImage cover(int hue) {
     QImage image(160, 90, QImage::Format_ARGB32);
     QPainter p(&image);
@@ -44,13 +45,35 @@
     return pixmap;
 }
 
+// The outline of a selected item; no cover contains this colour.
+const QColor kSelectionRing(255, 190, 0);
+
+// How many pixels of the download pie's colour lie in each half of the ring.
+struct PiePixels {
+    int left = 0;
+    int right = 0;
+};
+
+PiePixels piePixels(const QImage& image, const QRect& ring) {
+    PiePixels found;
+    // The middle column may be split by the pie's edge at twelve, so it counts for neither half.
+    const int middle = ring.center().x();
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (x == middle || image.pixelColor(x, y) != QColor(0, 191, 255)) continue;
+            ++(x < middle ? found.left : found.right);
+        }
+    }
+    return found;
+}
+
 class CoverSource : public gridtest::NumberedSource {
   public:
     JXGridViewItemBase* gridViewItemAtIndexInSection(JXGridView* grid, int64_t index, int64_t section) override {
         // The cast relies on the base source handing out JXGridViewItem views.
         auto* item = static_cast<JXGridViewItem*>(NumberedSource::gridViewItemAtIndexInSection(grid, index, section));
         auto selectedLook = JXGridViewItemLayout::defaultLayout();
-        selectedLook->selectionRingColor = QColor(255, 190, 0);
+        selectedLook->selectionRingColor = kSelectionRing;
         selectedLook->selectionRingLineWidth = 3;
         auto quiet = JXGridViewItemLayout::defaultLayout();
         quiet->selectionRingColor = Qt::transparent;
@@ -83,26 +106,34 @@
         ZQImageLibrary::registerImage(QStringLiteral("fillterDownloading"), QPixmap());
         GridFixture::TearDown();
     }
+    // Shows six covers in three columns and two rows, laid out and ready to grab.
+    void showSixCovers() {
+        // A visible scroll bar would take width from the viewport, and three columns of 180 need the
+        // full 540.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->resize(3 * 180, 2 * 140);
+        grid = new JXGridView;
+        grid->setItemSize(QSizeF(180, 140));
+        grid->attachToScrollArea(area.get());
+        grid->setBackgroundColor(QColor(38, 40, 46));
+        grid->setDataSource(&covers);
+        covers.count = 6;
+        area->show();
+        drain();
+        grid->reloadData();
+        drain();
+    }
+    // A pixel on the left edge of the item's image area, in the picture of the scroll area. The
+    // three-point selection line is centred on the content inset of 12 and spans 10.5 to 13.5, so
+    // this pixel is fully covered and has the exact colour.
+    QPoint ringEdge(int64_t index) const {
+        return grid->shownItem(index)->mapTo(area.get(), QPoint(12, 40));
+    }
     CoverSource covers;
 };
 
 TEST_F(GridRenderTest, CoversTitlesBadgesHoverRingAndSelection) {
-    grid = nullptr;
-    const int bar = 0;
-    // A visible scroll bar would take width from the viewport, and three columns of 180 need the
-    // full 540.
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->resize(3 * 180 + bar, 2 * 140);
-    grid = new JXGridView;
-    grid->setItemSize(QSizeF(180, 140));
-    grid->attachToScrollArea(area.get());
-    grid->setBackgroundColor(QColor(38, 40, 46));
-    grid->setDataSource(&covers);
-    covers.count = 6;
-    area->show();
-    drain();
-    grid->reloadData();
-    drain();
+    showSixCovers();
     // Six items of 180 by 140 fill the area exactly. The check is fatal because the casts below
     // need a view for each index used.
     ASSERT_EQ(grid->indexesForVisibleItems().size(), 6);
@@ -134,10 +165,61 @@
     auto* other = static_cast<JXGridViewItem*>(grid->shownItem(5));
     EXPECT_FALSE(other->smallImageView()->isHidden());
     // The selected item's ring is drawn in the selection colour on its image area's edge.
-    const QPoint ringEdge = grid->shownItem(4)->pos() + QPoint(12, 40);
-    // The three-point line is centred on the content inset of 12 and spans 10.5 to 13.5, so this
-    // pixel is fully covered and has the exact colour.
-    EXPECT_EQ(image.pixelColor(ringEdge), QColor(255, 190, 0));
+    EXPECT_EQ(image.pixelColor(ringEdge(4)), kSelectionRing);
+}
+
+TEST_F(GridRenderTest, DownloadRingGrowsClockwiseAndGoesWhenCleared) {
+    showSixCovers();
+    ASSERT_EQ(grid->indexesForVisibleItems().size(), 6);
+    auto* item = static_cast<JXGridViewItem*>(grid->shownItem(3));
+    const auto pieAt = [&](float progress) {
+        item->setProgress(progress);
+        drain();
+        const QImage image = renders::grab(area.get());
+        renders::save(image, QStringLiteral("library_grid_ring_%1").arg(qRound(progress * 100)));
+        return piePixels(image, item->installView()->geometry().translated(item->pos()));
+    };
+    // 36 and 144 degrees stay in the right half; 270 degrees reach into the left one.
+    const PiePixels early = pieAt(0.1f);
+    const PiePixels middle = pieAt(0.4f);
+    const PiePixels late = pieAt(0.75f);
+    EXPECT_GT(middle.right, early.right);
+    EXPECT_EQ(middle.left, early.left);
+    EXPECT_GT(late.left, middle.left);
+
+    const QRect ring = item->installView()->geometry().translated(item->pos());
+    item->clearProgress();
+    drain();
+    const QImage cleared = renders::grab(area.get());
+    renders::save(cleared, "library_grid_ring_cleared");
+    EXPECT_TRUE(item->installView()->isHidden());
+    const PiePixels rest = piePixels(cleared, ring);
+    EXPECT_EQ(rest.left + rest.right, 0);
+}
+
+TEST_F(GridRenderTest, EndedHoverAndSelectionLeaveTheirItems) {
+    showSixCovers();
+    ASSERT_EQ(grid->indexesForVisibleItems().size(), 6);
+    auto* hovered = static_cast<JXGridViewItem*>(grid->shownItem(1));
+    grid->hoverItemAtIndex(1);
+    grid->selection().setAllowsMultipleSelection(true);
+    grid->selection().selectItem(0);
+    grid->selection().selectItem(4);
+    drain();
+    const QImage before = renders::grab(area.get());
+    EXPECT_FALSE(hovered->centerButton()->isHidden());
+    EXPECT_EQ(before.pixelColor(ringEdge(0)), kSelectionRing);
+    EXPECT_EQ(before.pixelColor(ringEdge(4)), kSelectionRing);
+
+    grid->unHoverItemAtIndex(1);
+    grid->selection().deSelectItem(4);
+    drain();
+    const QImage after = renders::grab(area.get());
+    renders::save(after, "library_grid_states_ended");
+    EXPECT_TRUE(hovered->centerButton()->isHidden());
+    EXPECT_FALSE(hovered->smallImageView()->isHidden());
+    EXPECT_NE(after.pixelColor(ringEdge(4)), kSelectionRing);
+    EXPECT_EQ(after.pixelColor(ringEdge(0)), kSelectionRing) << "still selected";
 }
 
 TEST_F(GridRenderTest, RubberBandIsAFaintFillWithAWhiteOutline) {
